The LDM fuzzer's whole-disk pass decodes the input only as a disk of 512-byte sectors with its private header at byte 0. Dynamic MBR disks keep that header at a fixed later offset, and disks with 4096-byte sectors exist too. Please have the pass cover both header positions at both sector sizes. It should also check the drive letters of the partitions it gets back, so that wrong sector arithmetic or a bad letter cannot slip through.

The last step of LLVMFuzzerTestOneInput calls readLdmDisk once, with header offset 0, 512 bytes per sector and the sector count derived from kLdmReadBytes. Both the header offset and the sector size are parameters of readLdmDisk, yet the fuzzer only ever passes one value for each. Any arithmetic that multiplies a database position by the sector size, or adds to a nonzero header offset, is therefore exercised in its simplest form only. Ldm.h states that a dynamic MBR disk has its private header at kMbrPrivateHeaderOffset, which is 3072, whatever the sector size. The layout that real disks use is thus the one this pass does not try.

The second gap is in what the pass checks. It verifies that each partition lies within the disk, but it ignores driveLetter, although LdmPartition carries the volume's stored letter. The rule for letters exists only inside decodeRecord, where a nonzero letter must lie between 'B' and 'Y' or between 'b' and 'y'. I want the same rule for both, so I move it into a small predicate, isLetterOrNone, which also accepts 0. The check on volume records keeps its meaning: 0 passes, as it does now, and the accepted letters are the same.

For the disk itself I put the decoding and its checks into decodeDisk, which takes the header offset and the sector size and computes the sector count from that size. The entry point then runs it for 512 and 4096 bytes per sector, each with the header at 0 and at kMbrPrivateHeaderOffset. Another way is to take the sector size and the offset from the first bytes of the input, which costs only one decode per input. However, that shifts the meaning of every input already collected, and the header at byte 0 would no longer line up with decodePrivateHeader. Running all four combinations keeps the present one intact, at the price of up to four disk decodes per input. Most inputs probably lack "PRIVHEAD" at the chosen offset, so those decodes should end early.

Take an input of 8192 bytes whose private header starts at byte 3072. Today readLdmDisk looks only at byte 0 and sees a disk of 16 sectors, so that header is not used. With the new loop, the same input is also read with the header at 3072, once as 16 sectors of 512 bytes and once as 2 sectors of 4096 bytes. In the second case, a returned partition with start 1 and sectors 2 aborts, because 2 exceeds the single sector that remains. Likewise, a partition with driveLetter '1' passes unnoticed today and aborts afterwards, while 'Q' and 0 pass.

Short and uneven inputs need no special handling. An input of 100 bytes gives 0 sectors at either size, so any partition returned for it fails the check, which is the right demand. An input of 5000 bytes gives 9 sectors or 1 sector. The byte reader refuses anything past the end of the input, so an offset of 3072 in a small input is simply a failed read.

The extent check at 4096 bytes relies on readLdmDisk comparing partitions with the sector count it is given, in the same unit. Its parameters suggest this, but it still has to be confirmed by running the fuzzer over its existing inputs. A useful seed is a small image with a valid header at 3072 and one simple volume with a letter, in both sector sizes. The comment at the top of the file also has to change, since it says that the private header lies at the start of the disk.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes through the LDM decoders: the input as a private
 // header, table of contents and database header, and as a database of VBLK
-// slots whose records are joined and decoded; then as a whole disk whose
-// private header lies at its start. Checks that joined records stay within
-// their fragments' bytes and that a drive letter is always a letter.
+// slots whose records are joined and decoded; then as a whole disk of 512-byte
+// and of 4096-byte sectors, its private header at its start or where an MBR
+// disk keeps it. Checks that joined records stay within their fragments'
+// bytes, that a disk's partitions stay within it and that a drive letter is
+// always a letter.
 #include "platform/part/Ldm.h"
 
 #include <algorithm>
@@ -16,6 +18,23 @@
     if (!condition) std::abort();
 }
 
+// A drive letter as stored: 'B' to 'Y' in either case, or 0 for none.
+bool isLetterOrNone(char letter) {
+    return letter == 0 || (letter >= 'B' && letter <= 'Y') || (letter >= 'b' && letter <= 'y');
+}
+
+// Decodes the input's `size` bytes as a disk of `bytesPerSector`-byte sectors
+// whose private header lies at byte `headerOffset`.
+void decodeDisk(const LdmByteReader& read, std::size_t size, std::uint64_t headerOffset, std::uint32_t bytesPerSector) {
+    const std::uint64_t sectors = size / bytesPerSector;
+    const auto disk = readLdmDisk(read, headerOffset, bytesPerSector, sectors);
+    if (!disk) return;
+    for (const LdmPartition& p : disk->partitions) {
+        check(p.start < sectors && p.sectors <= sectors - p.start);
+        check(isLetterOrNone(p.driveLetter));
+    }
+}
+
 void decodeRecord(platform::Bytes record) {
     check(record.size() >= kVblkSlotBytes &&
           record.size() <= kVblkSlotBytes + (kMaxVblkFragments - 1) * (kVblkSlotBytes - kVblkFragmentHeaderBytes));
@@ -23,9 +42,7 @@
     decodeComponentVblk(record);
     decodePartitionVblk(record);
     if (const auto disk = decodeDiskVblk(record)) check(disk->guidText.size() < record.size());
-    if (const auto volume = decodeVolumeVblk(record); volume && volume->driveLetter != 0)
-        check((volume->driveLetter >= 'B' && volume->driveLetter <= 'Y') ||
-              (volume->driveLetter >= 'b' && volume->driveLetter <= 'y'));
+    if (const auto volume = decodeVolumeVblk(record)) check(isLetterOrNone(volume->driveLetter));
 }
 
 }  // namespace
@@ -51,7 +68,9 @@
         std::copy_n(data + offset, out.size(), out.begin());
         return true;
     };
-    if (const auto disk = readLdmDisk(readBytes, 0, 512, sectors))
-        for (const LdmPartition& p : disk->partitions) check(p.start < sectors && p.sectors <= sectors - p.start);
+    // An MBR disk's header offset is the same whatever the sector size.
+    for (const std::uint32_t bytesPerSector : {512u, 4096u})
+        for (const std::uint64_t headerOffset : {std::uint64_t{0}, kMbrPrivateHeaderOffset})
+            decodeDisk(readBytes, size, headerOffset, bytesPerSector);
     return 0;
 }
